The English texts test compares the catalogue's getters, fixed and composed texts directly, but it checks methods only through the accessor. When the loaded catalogue has no entry for a message, the message service answers with the built-in English text. So a method whose entry is missing or filed under another key can still pass here. The test should also check the English catalogue's own answer for every listed method, with the same arguments and counts, and name the key when the entry is absent. A few of those answers should also be pinned as literal texts.

The last part of EveryLookedUpKeyGivesItsListedText parses the English catalogue and says that it holds the same texts as the listed ones. It then visits only the groups getters, fixed and composed. The comment there explains that methods are left out because they need arguments and were already compared through calls. Those calls go to the AppLocalizations object, so I have to ask what they prove about the catalogue file.

They prove less than the comment suggests. MessageRegistry::message returns the current catalogue's entry called with the arguments, or else the English text it was handed. MessageRegistry::plural does the same with the accessor's English forms. The generated methods probably go through these two functions. With English loaded, a missing entry therefore produces the same string as a correct one, because the default and the catalogue are both English.

Take minutesAgo with a count of 21, and suppose its entry were filed under a misspelt key. The accessor falls back to its English forms and returns "21 minutes ago", which equals the expected text, so the comparison in the "catalogue" phase passes. The direct part of the test never looks at minutesAgo, because it belongs to none of the three groups. With the new check, the entry is sought by its key, is not found, and the answer becomes "<no entry minutesAgo>". That differs from "21 minutes ago", and the failure names the key.

MessageLookup already offers what I need. Its find member returns the entry or a null pointer, and its call member gives the entry's text for a list of MessageArgument values, choosing plural forms with a PluralSelector under the catalogue's own language. That route does not involve the accessor or its defaults. I prefer it to comparing the entry's raw text and plural fields with the listed forms, because a raw comparison would leave both the choice of the plural form and the filling unchecked.

The arguments exist already. englishCallFor builds them once as QVariants and once as message values, and it drops the second list after filling the expected text. I keep that list in EnglishCall, so the entry receives exactly the values from which the expected text was made. Rebuilding it from the QVariants would need a second conversion that could drift from the first. The one case where the two lists differ in length is a method without parameters: its QVariant list stays empty, while the message values hold one empty text that fills a possible placeholder. The entry should get that empty text too, since fill leaves a placeholder without an argument in place.

For the lookup and the call I add a small function, callEntry, next to callMethod. It follows the same convention: instead of asserting, it returns a marker containing the key when nothing is found. That keeps the loop running, so several absent entries would all be reported in one run. An ASSERT on the pointer, as the plain groups use, would stop at the first one. The marker cannot be taken for a real message by accident, because it is compared with the complete expected text.

The new loop uses the counts 1, 0 and 21, the same three for which englishCallFor documents its choice of form: exactly 1 takes "one", and 0 and 21 take "other". One PluralSelector serves the whole loop, since it is meant to keep the rules of each language it has met. I put the methods before the three plain groups, because the ASSERT in those groups ends the test and would otherwise hide the method results.

There is still a weakness in comparing only with listed texts. The expected string comes from message_format::fill, and MessageLookup::call probably uses the same function. A mistake in fill could then appear on both sides and cancel out. So I also want a short test whose expectations are written out as literals. It covers the singular and plural of minutesAgo, an ungrouped number, a single text and a pair of texts.

The most telling row is quotaProtectionText with "A{1}" and "B". Filling in one pass gives "A{1} B". If inserted text were scanned again, the {1} from the first argument would be replaced as well, and the result would be "AB B". I also include zh_TW, for which the English catalogue should have no entry, to pin that callEntry reports an absence instead of returning the key or an empty text.

What rests on inference is that each listed method has an entry under its own name. The calls by key and the purpose of the list make that very likely, and it is exactly the property this test ought to hold. Nothing in the client has to change. The existing comparisons through the accessor stay, because they cover the defaults and the generated methods, which the direct calls do not touch. The comment about leaving methods out becomes false, so I replace it with one that says why their entries are called directly.

@@ -38,12 +38,15 @@
     // Held in parameter order as qint64 or QString; callMethod chooses its call by their number
     // and by the type of the first.
     QList<QVariant> arguments;
+    // The same arguments as message values, for calling a catalogue's entry directly. A method
+    // without parameters has one empty text here.
+    QList<MessageArgument> values;
     QString expected;
 };
 
-// Builds the same arguments twice, as QVariants for the call and as message values for the
-// expected text. The count reaches only parameters of kind int, so a method that takes just texts
-// gives the same result for every count.
+// Builds the same arguments twice, as QVariants for the accessor's method and as message values
+// for the expected text and the catalogue's entry. The count reaches only parameters of kind int,
+// so a method that takes just texts gives the same result for every count.
 EnglishCall englishCallFor(const OrderedJson& method, qint64 count) {
     EnglishCall call;
     QList<MessageArgument> values;
@@ -69,6 +72,7 @@
     // Only a count of exactly 1 takes the "one" form; 0 and 21 take "other".
     const QString form = method.contains("plural") ? englishQ(method["plural"][count == 1 ? "one" : "other"]) : englishQ(method["form"]);
     call.expected = message_format::fill(form, values);
+    call.values = values;
     return call;
 }
 
@@ -104,6 +108,18 @@
     return invoked ? result : QStringLiteral("<no method %1>").arg(QString::fromStdString(key));
 }
 
+// Calls the catalogue's own entry for `key`. The accessor is passed by, because it would answer
+// with its English default where the entry is missing.
+QString callEntry(const MessageLookup& catalogue, const std::string& key, const QList<MessageArgument>& values,
+                  PluralSelector& plurals) {
+    const MessageEntry* entry = catalogue.find(QString::fromStdString(key));
+    // As in callMethod, a marker with the key makes the failed comparison name what is missing.
+    if (entry == nullptr) {
+        return QStringLiteral("<no entry %1>").arg(QString::fromStdString(key));
+    }
+    return catalogue.call(*entry, values, plurals);
+}
+
 // Every text the client looks up, before any load (the accessor's defaults) and with English
 // loaded (the catalogue), against the texts listed for them, by code point.
 TEST(EnglishTexts, EveryLookedUpKeyGivesItsListedText) {
@@ -141,8 +157,16 @@
     }
     // The catalogue itself holds the same texts.
     const auto catalogue = englishCatalogue();
-    // Methods are left out here because these groups are compared as plain entry text, while
-    // methods need arguments and were compared through calls above.
+    // The calls above cannot tell a method's entry from the accessor's default, as both are
+    // English, so each entry is called here by itself with the same arguments.
+    PluralSelector plurals;
+    for (const auto& [key, method] : listed["methods"].items()) {
+        for (const qint64 count : {1, 0, 21}) {
+            const EnglishCall call = englishCallFor(method, count);
+            EXPECT_EQ(callEntry(*catalogue, key, call.values, plurals), call.expected) << "entry " << key << " " << count;
+        }
+    }
+    // The other groups take no arguments and are compared as plain entry text.
     for (const char* group : {"getters", "fixed", "composed"}) {
         for (const auto& [key, text] : listed[group].items()) {
             const MessageEntry* entry = catalogue->find(QString::fromStdString(key));
@@ -193,6 +217,30 @@
         {texts.urlTip(), QStringLiteral(" must be a url")},
         {texts.acctActionCheckin(QString()), QStringLiteral("Daily check-in \u00b7 get ")},
         {texts.updateAvailableBody(QStringLiteral("2.1.0")), QStringLiteral("Version 2.1.0 is available.")},
+    };
+    for (const auto& [got, expected] : cases) {
+        EXPECT_EQ(got, expected);
+    }
+}
+
+// The catalogue's functions against texts written out here, since the listed texts are filled by
+// the program's own message_format::fill.
+TEST(EnglishTexts, CatalogueFunctionsFillTheirArguments) {
+    const auto catalogue = englishCatalogue();
+    PluralSelector plurals;
+    const auto answer = [&](const std::string& key, const QList<MessageArgument>& values) {
+        return callEntry(*catalogue, key, values, plurals);
+    };
+    const std::pair<QString, QString> cases[] = {
+        {answer("minutesAgo", {1.0}), QStringLiteral("1 minute ago")},
+        {answer("minutesAgo", {0.0}), QStringLiteral("0 minutes ago")},
+        {answer("minutesAgo", {21.0}), QStringLiteral("21 minutes ago")},
+        {answer("paymentMethodN", {1234.0}), QStringLiteral("Method 1234")},
+        {answer("updateAvailableBody", {QStringLiteral("2.1.0")}), QStringLiteral("Version 2.1.0 is available.")},
+        // The {1} inside the first argument is text and must not be filled with the second.
+        {answer("quotaProtectionText", {QStringLiteral("A{1}"), QStringLiteral("B")}), QStringLiteral("A{1} B")},
+        // A key without an entry is reported, not answered with the key itself.
+        {answer("zh_TW", {}), QStringLiteral("<no entry zh_TW>")},
     };
     for (const auto& [got, expected] : cases) {
         EXPECT_EQ(got, expected);
